When a romanisation check fails, the test output does not show what went wrong in readable form. GoogleTest shows the QString results as lists of raw two-byte objects, and it shows the table row behind a failing stop name as a block of pointer bytes. The wrong spelling is the one thing a maintainer needs to see, and it has to be decoded by hand. Failures of both the stop name table and the kana conversion checks should show the actual romanisation as text, and a table case should appear as its reading, name and expected English. What is checked must stay the same.

These checks compare the right things, but they report a mismatch badly. The stop name test passes two QString values to EXPECT_EQ, and the kana test passes a QString and a string literal. GoogleTest has no printer of its own for QString. It recognises the type as a container because QString has iterator types, so it prints the elements one by one, and each QChar comes out as a two-byte object in hexadecimal.

Take the kana check for "じゅうにんや", which expects "junin'ya". Suppose a regression loses the apostrophe and kanaToRomaji returns "juninya". On a little-endian machine, the present assertion prints the actual value as a brace list of seven entries that starts with 2-byte object <6A-00> and 2-byte object <75-00>. A reader has to translate those codes back into letters to see that only the apostrophe is missing. With a std::string on the left, the same failure prints "juninya" next to "junin'ya", and the fault is obvious.

The stop name test has a second problem. Its parameter type, Romanised, is a plain struct of three const char pointers without a printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes are addresses. They say nothing about the reading or the name, and they can change from one run to the next when the program is loaded at a different address.

The streamed message makes up for this in part, because it adds the reading and the name to the failure. It leaves out the expected English, though, and it has no quotes around either string. For the row with an empty reading, and a name of, say, 東京駅, the message is just a space, a slash, another space and the name. That looks more like a formatting slip than like a deliberately empty reading.

I fix the results by converting them to std::string before the comparison, in two small helpers, stopNameOf and romajiOf. Both convert their input with QString::fromUtf8 and their result with toStdString, which produces UTF-8. The expected values are already UTF-8 literals, so they can be compared directly. GoogleTest also formats a const char pointer as a string when the other operand is a std::string, so c.english appears as its text and not as an address.

The other option is a PrintTo overload for QString itself. For argument-dependent lookup to find it, it would have to live in the namespace of QString, which is normally the global one, and there it could clash with a printer defined elsewhere in the same test program. Converting at the point of comparison has no such reach. For Romanised the situation is different: the struct is local to this test, so a PrintTo overload next to it in the same namespace is found by lookup and affects no other type.

That overload writes the reading, the name and the expected English, each in quotes. I also use it for the streamed message through ::testing::PrintToString, so the assertion message and the GetParam() output describe a row in the same way. The row with the empty reading and the name 東京駅 then prints as "" / "東京駅" -> "", which shows at once that the reading is empty on purpose.

The checks themselves must not become weaker. The stop name test still calls romanizedStopName with both strings converted from UTF-8, and it still requires the exact expected text. The kana test keeps its four inputs and four expected strings. Passing a literal straight to kanaToRomaji already relies on the implicit QString constructor, which reads UTF-8, so the explicit conversion in romajiOf gives the function the same input. An empty result becomes an empty std::string and still equals an empty literal. The test names also stay as they are, so any filter that selects them keeps working.

The new code needs <ostream> for the printer and <string> for the helpers, and I include both directly instead of relying on the GoogleTest header to bring them in. The comment on the streamed message has to change, since the message now carries the whole row, and the opening comment should say why the results are compared as std::string. I see no need for a test of the printer: it only affects diagnostics, and the existing assertions already pin the romanisation itself.

@@ -4,10 +4,15 @@
  * romanizedStopName with both strings converted from UTF-8. The expected strings show long vowels
  * dropped, table words such as station or hospital turned into English, chome numbers written as
  * digits, and an apostrophe where a syllabic n would otherwise run into a following vowel.
+ * Results are compared as UTF-8 in a std::string, and a table row is printed as text, so that the
+ * output of a failing check can be read.
  */
 #include "romaji.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace sorane {
 namespace {
@@ -20,15 +25,29 @@
   const char* english;
 };
 
+// Found by GoogleTest when it prints a case. Without it the output shows the bytes of the three
+// pointers, which say nothing about the row.
+void PrintTo(const Romanised& c, std::ostream* os) {
+  *os << '"' << c.reading << "\" / \"" << c.name << "\" -> \"" << c.english << '"';
+}
+
+// The functions under test, from UTF-8 to UTF-8. GoogleTest has no printer for QString and lists
+// its characters as raw two-byte objects; a std::string is printed as text.
+std::string stopNameOf(const Romanised& c) {
+  return romanizedStopName(QString::fromUtf8(c.reading), QString::fromUtf8(c.name)).toStdString();
+}
+
+std::string romajiOf(const char* kana) {
+  return kanaToRomaji(QString::fromUtf8(kana)).toStdString();
+}
+
 class RomanisedStopName : public ::testing::TestWithParam<Romanised> {};
 
 TEST_P(RomanisedStopName, IsWrittenAsRoadSignsWriteIt) {
   const Romanised& c = GetParam();
-  // The reading and name of a failing case are streamed into the failure message so its row can be
-  // found in the table.
-  EXPECT_EQ(romanizedStopName(QString::fromUtf8(c.reading), QString::fromUtf8(c.name)),
-            QString::fromUtf8(c.english))
-      << c.reading << " / " << c.name;
+  // The whole row of a failing case is streamed into the failure message so it can be found in the
+  // table. The quotes around each string make an empty reading or name visible.
+  EXPECT_EQ(stopNameOf(c), c.english) << ::testing::PrintToString(c);
 }
 
 // The final row expects an empty result from an empty reading, even when a name is given.
@@ -68,10 +87,10 @@
 // before ch), the middle dot read as a space, an apostrophe before y after n, and half-width
 // katakana read like full-width.
 TEST(KanaToRomaji, SoundsOfTwoKanaAndTheSmallTsu) {
-  EXPECT_EQ(kanaToRomaji("ティーチャー ヴァイオリン"), "ticha vaiorin");
-  EXPECT_EQ(kanaToRomaji("きっぷ・まっちゃ"), "kippu matcha");
-  EXPECT_EQ(kanaToRomaji("じゅうにんや"), "junin'ya");
-  EXPECT_EQ(kanaToRomaji("ｶﾀｶﾅ"), "katakana");
+  EXPECT_EQ(romajiOf("ティーチャー ヴァイオリン"), "ticha vaiorin");
+  EXPECT_EQ(romajiOf("きっぷ・まっちゃ"), "kippu matcha");
+  EXPECT_EQ(romajiOf("じゅうにんや"), "junin'ya");
+  EXPECT_EQ(romajiOf("ｶﾀｶﾅ"), "katakana");
 }
 
 }  // namespace
